Two programs that change the resources of the same file at the same moment can destroy each other's work. Both appends report success, yet one resource is lost or the whole chain becomes unfindable. When both find the file missing, one of them fails for no good reason. A reader that arrives during an append can also miss resources that are there.

Appending, removing, loading and listing should cooperate across processes and threads, waiting briefly for one another where necessary. File systems without advisory locks must keep working as they do today, and the file format must not change.

An append in `qorAddResource` opens the file, asks `fileSize` for the current end and remembers that value as `start`. Nothing ties that value to the file after it is read. If another process appends between the size query and the writes, both calls work from the same `end` and write over the same range. Neither sees an error, because each `writeAt` probably succeeds by itself.

A file of 100 bytes shows the damage. Append A carries 4 bytes of data, so with the 16-byte header and 12-byte trailer it needs 32 bytes. Append B carries 8 bytes and needs 36. Under the present lines both can read 100 as the end. If B writes last, the file is 136 bytes long and holds only B. If A writes last, A fills 100 to 132 and the final 4 bytes are the leftover of B's length word. The last 12 bytes are then no trailer, so a walk from the end finds nothing at all, including whatever was stored before.

Creation has its own race. `openForChange` tries a plain open, and on `ENOENT` it opens again with `O_CREAT | O_EXCL`. When two calls both see `ENOENT`, the slower one gets `EEXIST` and returns -1, so `qorAddResource` answers 1 although the file now exists and is perfectly usable. A single further plain open is the right answer to `EEXIST`. I do not want to loop there, because a dangling symbolic link gives `ENOENT` and then `EEXIST` every time, and a loop would never end. With one more try such a link still yields -1, as it does now.

For the overlap itself I choose `flock`: exclusive for calls that change the file, shared for calls that read it. `O_APPEND` looks simpler, but a resource is written as a header, data and a trailer, and two sets of those writes could still interleave. It also does nothing for truncation. `fcntl` record locks belong to the process, so two threads of one host would not exclude each other, whereas `flock` belongs to the open file description and every call opens its own. Taking the exclusive lock inside `openForChange` covers both appending and removal, because `qorRemoveResources` opens its file through the same helper.

With the lock, the size query happens only after the other writer has finished. In the example A occupies 100 to 132, B then reads 132 as the end and occupies 132 to 168, or the same with the order reversed. Both resources are found afterwards. The locks are advisory, so a tool that writes to the file without taking them is no better protected than today. When `flock` fails for any reason other than `EINTR`, I carry on without a lock, since a file system that lacks locks must not turn a working append into a failure.

Loading and listing need the shared lock because an append puts the trailer last. A reader that looks at the file halfway through finds no trailer at the end and concludes that there are no resources. I take this lock in `qorLoadResource` and `qorListResource` right after the open, and not in `qorPathOpen`. That function hands its descriptor to outside callers, who should not receive a lock they never asked for.

Waiting for a lock makes the cleanup of a failed append more delicate. At present the descriptor is closed first and a file that the call created is unlinked afterwards. With locks, a waiting call could get in between and append to a file that is about to lose its name. So the `unlink` has to come before `close`. The waiter, once it holds the lock, must also check that its file still has a name, and open again if it does not.

That check needs some care. A link count of zero alone is not enough, because a file reached through `/proc/self/fd` may have no links and still be exactly what the caller named. Comparing device and inode numbers alone could go wrong on a file system whose numbers are not stable. I require both: no links left, and the name missing or leading to a different file. `created` must be reset before the next attempt, as the second open may find a file that someone else made.

There is one more trap in `created`. A call may create the file, yet lose the lock to another call that appends first. If the creator's own write then fails, unlinking would throw away the other call's resource. The `unlink` therefore also requires `start` to be 0, meaning that the file was still empty when the lock was obtained.

Tests should run several processes appending distinct ids to one missing file, then expect every call to return 0 and the list to contain each id once. Another should hold a shared `flock` on a file and check that an append finishes only after the release. A dangling link should still give 1. The one new behaviour a host could trip over is waiting: if it holds its own conflicting `flock` on the file through another descriptor while it calls in, the call blocks until that lock is released.

@@ -6,11 +6,16 @@
 // before it is used: a trailer's length must cover at least a header and
 // stay inside the file, and a header's data length inside its trailer's
 // length, so each step of the walk goes strictly backwards and ends.
+//
+// Calls that change a file hold an exclusive advisory lock (flock) on it
+// until they close it, and calls that read its resources a shared one: two
+// appends never write over each other, and no walk meets half a resource.
 
 #include "twem/resources.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,16 +117,43 @@
     return (type == QOR_RES_ANY || entry.type == type) && (id == QOR_RES_ANY || entry.id == id);
 }
 
-// Opens a file the caller means to change: the name as given, never along
-// the search path.  Sets created when the call made the file.
+// Waits for the lock (LOCK_SH or LOCK_EX) on an open file; closing the file
+// gives it up.  Where the file system has no locks the call goes on without.
+void lockFile(int fd, int operation) {
+    while (flock(fd, operation) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the open file was unlinked and the name no longer leads to it, as
+// when the call that made it failed while this one waited for the lock.
+bool lostName(const char *file, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || opened.st_nlink > 0) return false;
+    return stat(file, &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Opens a file the caller means to change, and locks it against every other
+// call: the name as given, never along the search path.  Sets created when
+// the call made the file.
 int openForChange(const char *file, bool create, bool *created) {
     *created = false;
     if (file == nullptr || file[0] == '\0') return -1;
-    int fd = open(file, O_RDWR | O_CLOEXEC);
-    if (fd >= 0 || !create || errno != ENOENT) return fd;
-    fd = open(file, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    *created = fd >= 0;
-    return fd;
+    for (;;) {
+        int fd = open(file, O_RDWR | O_CLOEXEC);
+        if (fd < 0 && create && errno == ENOENT) {
+            fd = open(file, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            *created = fd >= 0;
+            // Another call made the file in between.  One more try only: a
+            // dangling link exists and does not open, however often tried.
+            if (fd < 0 && errno == EEXIST) fd = open(file, O_RDWR | O_CLOEXEC);
+        }
+        if (fd < 0) return -1;
+        lockFile(fd, LOCK_EX);
+        if (!lostName(file, fd)) return fd;
+        close(fd);
+        *created = false;
+    }
 }
 
 struct TypeName {
@@ -179,6 +211,7 @@
 QorResource *qorLoadResource(const char *file, uint32_t type, uint32_t id) {
     const int fd = qorPathOpen(file, O_RDONLY);
     if (fd < 0) return nullptr;
+    lockFile(fd, LOCK_SH);
     ChainEntry found{};
     bool matched = false;
     walkChain(fd, [&](const ChainEntry &entry) {
@@ -223,6 +256,7 @@
     bool created = false;
     const int fd = openForChange(file, true, &created);
     if (fd < 0) return 1;
+    // Asked for under the lock: no other append moves the end before close.
     uint64_t end = 0;
     bool written = fileSize(fd, &end);
     const uint64_t start = end;
@@ -243,8 +277,10 @@
             // Nothing more can be done; the result says the append failed.
         }
     }
+    // Still under the lock, so that a waiting call sees that the name is gone;
+    // a file another call filled before this one got the lock stays.
+    if (!written && created && start == 0) unlink(file);
     close(fd);
-    if (!written && created) unlink(file);
     return written ? 0 : 1;
 }
 
@@ -255,6 +291,7 @@
 QorResListEntry *qorListResource(const char *file, uint32_t type, uint32_t id) {
     const int fd = qorPathOpen(file, O_RDONLY);
     if (fd < 0) return nullptr;
+    lockFile(fd, LOCK_SH);
     uint32_t count = 0;
     WalkResult walk = walkChain(fd, [&](const ChainEntry &entry) {
         if (matches(entry, type, id)) ++count;
